The inventory load fuzz target only bounds the loaded inventory from above: no kind or count may exceed what the stored pairs hold. A load that loses a player's items, adds up repeated kinds wrongly, or returns the entries in a different order still passes. Make the target require exactly the inventory that the stored pairs describe: the known kinds with positive counts, in the order they are first met, with repeated counts added up and held at the int32 maximum. Losing items is the failure a player would notice most, so fuzzing should catch it.

The target adds up the positive counts per kind into the map `stored`, then walks `loaded` and traps when an entry's kind is absent from `stored` or its count is above the total. That is a one-sided check. Everything in it is driven by the entries that came back, so a kind that did not come back is never looked at. A load that returns an empty vector skips the loop and traps nowhere in it, whatever the blobs held.

Take three pairs: kind 5 with count 3, kind 2 with count 1, kind 5 with count 4. `stored` becomes 2 → 1 and 5 → 7. Under the present lines a result of only kind 2 with count 1 passes, and so does kind 5 with count 3, because 3 is not greater than 7. The right result, kind 5 with 7 followed by kind 2 with 1, is indistinguishable from the same entries swapped. With an exact comparison, the first two results fail on size and the swapped one fails on the type at index 0.

The contract is precise enough to demand equality. `InventoryCodec::decode` promises to pair records and counts up to the shorter blob, drop pairs of an unknown kind or with a count of 0 or less, and let a repeated kind keep its first place while later counts are added, never past the int32 maximum. So I can write `expectedInventory` straight from those rules over the two spans and compare it with `loaded` entry by entry. I don't want to call `InventoryCodec::decode` to get the expected value, because the loader follows that same function, and a mistake in it would then agree with itself. The helper therefore reads the bytes through `int32At` and shares only the `GameItem` catalogue with the game.

I could keep the map and also require each of its kinds to appear in `loaded`. That would catch losses, but a map sorted by kind says nothing about first place, so I would need a second structure for order. A vector holding entries in the order they are met carries both facts. There are only 29 kinds, so a linear `std::find_if` per pair costs little even on long inputs.

Two edge cases need care. The first is the cap: kind 4 with 2147483647 and then kind 4 with 1 adds up to 2147483648, which does not fit in the count field. The addition therefore runs in `std::int64_t` and is held to 2147483647 before it is narrowed. Today a load that answers 1 for that input passes; now only 2147483647 does. The second is a dropped pair ahead of a good one: kind 3 with 0, kind 2 with 1, kind 3 with 2. The zero pair is dropped, so it must not reserve a place, and the expected order is kind 2, then kind 3. Skipping bad pairs before the lookup gives that.

The existing loop stays for what it states directly: a known type, a count of at least 1, no kind twice, and catalogue rarity, stars and probability. Only its lookup in `stored` goes, since equal types and counts imply the old upper bound. The comparison itself needs just type and count, because the loop already checks the other fields against the catalogue. It runs before `Inventory::stage`, so a bad first load is reported as that and not as a failed save and reload.

The opening comment describes the old bound, so it has to state the exact rule. `std::numeric_limits` needs `<limits>`, and `<vector>` is worth including directly now that the helper builds one. As seeds, I would use the repeated kind, the capped sum and the zero pair ahead of a good one, plus a count blob shorter than the item blob. Together they exercise merging, the cap, ordering and pairing, and all of them should pass with a loader that keeps its documented contract.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes as the two stored inventory blobs through the inventory load. The first
 // two bytes choose where the rest splits into the item blob and the count blob. Whatever the
-// bytes, the loaded inventory holds each known kind at most once, with a count of 1 or more and
-// the catalogue's attributes, no kind or count that the stored pairs did not hold, and saving it
-// and loading it again changes nothing.
+// bytes, the loaded inventory holds each known kind that a stored pair gives a positive count, once
+// and in the order first met, with those counts added up (to the int32 maximum at most) and the
+// catalogue's attributes; it holds nothing else, and saving it and loading it again changes nothing.
 
 #include "engine/base/Log.h"
 #include "engine/platform/SettingsStore.h"
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,27 @@
     const std::uint32_t bits = std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
                                std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
     return static_cast<std::int32_t>(bits);
+}
+
+// The inventory the stored pairs describe, worked out here without the game's decoder so that a
+// mistake there cannot agree with itself.
+std::vector<GameItemAndCount> expectedInventory(std::span<const std::uint8_t> items,
+                                                std::span<const std::uint8_t> counts) {
+    constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    std::vector<GameItemAndCount> expected;
+    const std::size_t pairs = std::min(items.size() / 16, counts.size() / 4);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const auto type = static_cast<GameItemType>(int32At(items, i * 16));
+        const std::int64_t count = int32At(counts, i * 4);
+        if (!GameItem::isKnownType(type) || count < 1) continue;  // a dropped pair takes no place
+        const auto held = std::find_if(expected.begin(), expected.end(),
+                                       [type](const GameItemAndCount& e) { return e.item.type == type; });
+        if (held == expected.end())
+            expected.push_back({GameItem::itemForType(type), static_cast<std::int32_t>(count)});
+        else
+            held->count = static_cast<std::int32_t>(std::min(held->count + count, kMaxCount));
+    }
+    return expected;
 }
 
 }  // namespace
@@ -34,14 +57,6 @@
     fuzz::memoryStore().setBlob("USER_ITEMS_COUNT_KEY", counts);
     const std::vector<GameItemAndCount> loaded = Inventory::load(fuzz::memoryStore());
 
-    // What the stored pairs hold per kind, the positive counts added up.
-    std::map<int, std::int64_t> stored;
-    const std::size_t pairs = std::min(items.size() / 16, counts.size() / 4);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const std::int64_t count = int32At(counts, i * 4);
-        if (count > 0) stored[static_cast<int>(int32At(items, i * 16))] += count;
-    }
-
     std::map<int, int> seen;
     for (const GameItemAndCount& e : loaded) {
         if (!GameItem::isKnownType(e.item.type) || e.count < 1) __builtin_trap();
@@ -49,8 +64,13 @@
         const GameItem kind = GameItem::itemForType(e.item.type);
         if (e.item.rarity != kind.rarity || e.item.stars != kind.stars || e.item.probability != kind.probability)
             __builtin_trap();
-        const auto held = stored.find(e.item.type);
-        if (held == stored.end() || e.count > held->second) __builtin_trap();  // never an item from nothing
+    }
+
+    // Never an item from nothing, and none lost, moved or miscounted.
+    const std::vector<GameItemAndCount> expected = expectedInventory(items, counts);
+    if (loaded.size() != expected.size()) __builtin_trap();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (loaded[i].item.type != expected[i].item.type || loaded[i].count != expected[i].count) __builtin_trap();
     }
 
     // A mended inventory is a fixed point of save and load.
